The regex benchmarks say little about what compiling a pattern costs. Each ordinary case repeats one fixed pattern, so the per-thread cache hides the compile after the first call, while the runaway cases run a single iteration whose time mixes compiling with searching. We want figures for a call that finds an empty cache, and for calls that rotate over a number of patterns that fits in the cache or just exceeds it. The runaway cases should have their pattern compiled before timing starts. Without this, a slower compile or a badly sized cache would go unnoticed.

The ordinary cases, such as `no_match_10k` and `words_200k`, each hand `BM_Ordinary` one fixed pattern and one fixed text. `RegexTest` caches compiled patterns per thread, keeping the 64 most recently used pattern and option pairs. From the second iteration on, such a case therefore finds its pattern in the cache, and its average is effectively the cost of a search. That is a useful figure, but the opening comment calls it what every call pays, and a call with a new pattern pays for the compile as well.

`BM_Runaway` has the opposite problem. Its cases are fixed at `Iterations(1)`, so there is no later iteration to absorb the compile. Unless something earlier on the thread has used the same pattern and options, the one timed call compiles first and then searches. The share is probably small beside a search that spends its whole budget, but these cases exist to time the bound on the search, so the compile does not belong in them.

For the first call I empty the cache inside the loop with `ClearRegexCache`, which the engine's header offers for exactly this measurement. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but their own overhead can be large beside a call on 100 units. Leaving the clear inside the timed part costs the release of one compiled pattern per iteration, and the comment says so. The two cases are named `word_100` and `email_100` and are meant to be read against the `BM_Ordinary` cases of the same names, so that the difference is roughly the compile.

Emptying the cache does not tell us what a program with many patterns pays, so I also want a rotation over a chosen number of them. The counts 64 and 65 sit on either side of the cache's capacity. With 64 patterns, one untimed round fills the cache and every timed call is a hit. With 65 patterns taken in a fixed order, the entry dropped for each new pattern is the one needed next, so every timed call compiles. The counts 1 and 128 show whether the cost stays level away from that boundary; a lookup that scans its entries, for example, would probably show up between 1 and 64.

The rotation is only meaningful if the search costs about the same for every pattern. I build patterns such as `^code-0-[a-z]+$` and `^code-64-[a-z]+$` and run them on the text `code-x-hall`. None of them matches, because each needs a digit where the text has `x`. Had the text been `code-0-hall`, the run with one pattern would match on every call while the larger runs would mostly fail, and the counts would differ for a reason unrelated to the cache.

For the runaway cases, one call on an empty text before the loop is enough to compile the pattern. Take `nested_plus_40`, where `^(a+)+$` meets 40 letters `a` and a `!`. Today its single timed call normally compiles and then backtracks; with the preparing call, the timed call finds the pattern cached under the same default options. On the empty text `^(a+)+$` fails at once because it needs at least one `a`, and the two patterns ending in `c` fail for want of a `c`, so the preparing call spends almost nothing and raises no error. The handling of the `error28` counter stays as it is. If the engine compiles a separate form of the pattern for its fallback search, that form may still be compiled inside the timed call, which has to be checked in the engine.

Nothing here changes a pattern, a text or an iteration count of an existing case, so old figures stay comparable, apart from the compile that leaves the runaway times. I would not assert timings in a test. What a run should show is a clear step between 64 and 65 patterns and little difference between 65 and 128; if that step is missing, either the cache's capacity or its eviction order is not what the engine's header promises.

@@ -1,9 +1,13 @@
-// platform::RegexTest: ordinary patterns on short and long texts (what every call pays), and
-// patterns whose search backtracks heavily at every start position (what the one budget per call
-// bounds: these end with error 28 once the budget is spent).
+// platform::RegexTest: ordinary patterns on short and long texts (what every call pays once its
+// pattern is compiled), calls that may have to compile their pattern (with an empty cache, and in
+// rotation over as many patterns as the cache holds or more), and patterns whose search backtracks
+// heavily at every start position (what the one budget per call bounds: these end with error 28
+// once the budget is spent).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/regex_engine.h"
 #include "tarnbeck/error.h"
@@ -30,6 +34,39 @@
 BENCHMARK_CAPTURE(BM_Ordinary, end_anchor_200k, u"b$", std::u16string(200'000, u'a') + u"b");
 BENCHMARK_CAPTURE(BM_Ordinary, words_200k, u"tuesday\\s+in\\s+the\\s+office", Prose(200'000));
 
+// A call that finds the cache empty and compiles its pattern. The time includes forgetting the one
+// pattern of the call before; the rest of the difference to BM_Ordinary's case of the same name is
+// the compile.
+void BM_FirstCall(benchmark::State& state, std::u16string pattern, std::u16string text) {
+  for (auto _ : state) {
+    ClearRegexCache();
+    benchmark::DoNotOptimize(RegexTest(pattern, text, RegexOptions{true, false}));
+  }
+}
+BENCHMARK_CAPTURE(BM_FirstCall, word_100, u"ab", std::u16string(96, u'x') + u"ABxx");
+BENCHMARK_CAPTURE(BM_FirstCall, email_100, u"^[\\w.%+-]+@[\\w-]+(\\.[\\w-]+)*\\.[a-z]{2,}$",
+                  u"firstname.middlename.lastname+newsletter@" + std::u16string(47, u'm') + u".example.org");
+
+// Calls that take range(0) patterns in turn. Up to 64 patterns stay cached; with more, each call
+// needs the pattern that was dropped last and compiles it again. No pattern matches: each fails at
+// its number, so the search costs about the same for all of them.
+void BM_PatternRotation(benchmark::State& state) {
+  const std::u16string text = u"code-x-hall";
+  std::vector<std::u16string> patterns;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const std::string digits = std::to_string(i);
+    patterns.push_back(u"^code-" + std::u16string(digits.begin(), digits.end()) + u"-[a-z]+$");
+  }
+  // One round before the clock starts, so that the patterns that fit are cached.
+  for (const std::u16string& pattern : patterns) benchmark::DoNotOptimize(RegexTest(pattern, text));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RegexTest(patterns[next], text));
+    if (++next == patterns.size()) next = 0;
+  }
+}
+BENCHMARK(BM_PatternRotation)->Arg(1)->Arg(64)->Arg(65)->Arg(128);
+
 // The same searches as one anchored match (what a search falls back to when a start position needs
 // more than its share of the budget).
 void BM_OneSearch(benchmark::State& state, std::u16string pattern, std::u16string text) {
@@ -39,8 +76,10 @@
 BENCHMARK_CAPTURE(BM_OneSearch, email_anywhere_10k, u"\\w+@\\w+\\.\\w+", Prose(10'000));
 BENCHMARK_CAPTURE(BM_OneSearch, end_anchor_200k, u"b$", std::u16string(200'000, u'a') + u"b");
 
-// Runs until the search ends; the counter error28 is 1 when it ended with error 28.
+// Runs until the search ends; the counter error28 is 1 when it ended with error 28. A call on an
+// empty text compiles the pattern first, because the single iteration is to time the search.
 void BM_Runaway(benchmark::State& state, std::u16string pattern, std::u16string text) {
+  benchmark::DoNotOptimize(RegexTest(pattern, u""));
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(RegexTest(pattern, text));
